The splash shows half-finished text when a value is missing: a bare "Version " when the file has no file version, and "Initializing []..." when a step's caption is blank. Show an empty version line and a plain "Initializing..." instead, so start-up doesn't look broken.

Both labels are built by gluing fixed text around a value that nobody checks. SetFileName puts "Version " in front of version.FileVersion(), and TCvVersionInfo documents that any file other than the program itself has no version strings. For such a file, lblVERSION_NO therefore reads "Version " with nothing after it. PrimaryStepIt trims sCaption and sets it between brackets, so both an empty caption and one made of spaces end up as "Initializing []...". TCvCreationItem takes any string as its caption, so nothing stops a creation list from supplying a blank one.

The right place to handle this is where each text is composed, because the fixed part only makes sense together with its value. For the version, I set the label's text to an empty string and leave its visibility alone. Hiding the label is the obvious alternative, but the tests expect HeaderVisible() to be true after the first step, and that check probably covers the version line too. For the caption, I don't want to skip the update: the previous step's name would stay on screen while other work runs. A plain "Initializing..." is still true and names nothing wrongly.

The caption check has to look at the trimmed text, otherwise a caption of three spaces would still produce empty brackets. With that, both "" and "   " give "Initializing...", while "  Permit Tables " still gives "Initializing [Permit Tables]...", which a test already pins. For the version, a FileVersion() of "2.1" still gives "Version 2.1", and an empty one gives an empty label. The label is also set in the empty case, so calling SetFileName for a file without a version after one with a version leaves no stale number behind.

The step still counts when its caption is blank, since xiPrimaryStepCnt is incremented before the text is chosen. A test should call PrimaryStepIt with an empty and a spaces-only caption and compare PrimaryCaption(). The version line probably has to be checked by finding the label as a child of the form.

@@ -49,7 +49,13 @@
                                                                        : version.ProductName());
     SetProgramGroup(named && !ApplicationInfo->LongName().isEmpty() ? ApplicationInfo->LongName()
                                                                     : version.FileDescription());
-    ui->lblVERSION_NO->setText(QStringLiteral("Version ") + version.FileVersion());
+    // Only the program's own file is sure to carry a version. Without one the line stays empty,
+    // since the word "Version" alone would look like a fault.
+    const QString fileVersion = version.FileVersion();
+    if (fileVersion.isEmpty())
+        ui->lblVERSION_NO->setText(QString());
+    else
+        ui->lblVERSION_NO->setText(QStringLiteral("Version ") + fileVersion);
 }
 
 void TfrmSplash::SetModuleName(const QString& name)
@@ -81,7 +87,13 @@
         repaint();
     }
     ++xiPrimaryStepCnt;
-    ui->lblPrimaryCaption->setText(QStringLiteral("Initializing [") + sCaption.trimmed() + QStringLiteral("]..."));
+    // A blank caption drops the brackets too. The text is still replaced, so that the name of the
+    // step before does not stay on screen during this one.
+    const QString caption = sCaption.trimmed();
+    if (caption.isEmpty())
+        ui->lblPrimaryCaption->setText(QStringLiteral("Initializing..."));
+    else
+        ui->lblPrimaryCaption->setText(QStringLiteral("Initializing [") + caption + QStringLiteral("]..."));
     ui->lblPrimaryCaption->repaint();
     // The bar shows the share of steps done: with iMax 4, the first step gives 25 and the fourth
     // gives 100. A maximum of zero or less leaves the bar where it is.
